The beam tests say little about what a beam's style values mean. They check the ribbon's ends, its repeatability, and its bytes against the older one-point writer. If both writers read width, texture length, scroll, frequency, speed or ramp length wrongly in the same way, nothing fails. The alpha check accepts any non-zero value. Please make the tests state the expected geometry for known style values, including the fade's effect on wave height and alpha, and the bounds. Also cover both ends of an integer range, a negative range, and the fade at and before the span's ends.

The opening comment of these tests lists what they cover: integer ranges and the fade with unsafe inputs, a ribbon pinned at its start and repeatable, and the lane writer's bytes against the one-point writer's. The byte comparison is strict, but it proves only that two writers agree. It does not say what a width of 0.25 or a frequency of 2 should look like. If someone changed a formula in both writers, the comparison would still pass.

The checks around the alpha line show how little the direct assertions say. They take the midpoint of a vertex pair and compare it with an expected centre. A midpoint is the same whatever the width is, because the two vertices lie symmetrically about the centre line. A ribbon twice as wide as its style asks for therefore satisfies those midpoint checks.

The alpha check is weaker than its own comment. The comment says the beam is at full fade and that the alpha comes from 100 to 200, yet the assertion requires only that `a[0].colour >> 24` is not 0. An alpha of 1 passes today. With a lower bound of 100 and an upper bound of 200, an alpha of 1 fails and an alpha of 150 passes, which is what the comment claims. Nothing is loosened, since any value of at least 100 is also non-zero.

The fixture needs a little more reach before the geometry can be stated. At present `write` keeps its bounds in a local array and passes 2.0f as the fade length, so a test can neither look at the bounds nor compare two fades at the same time. I turn both into members of the fixture and keep 2.0f as the default, so a test that does not touch `fade_length` passes the same arguments as before. Resetting the bounds on each call stays, because otherwise a second beam would grow the box of the first.

I considered extending the byte comparison with more random styles instead. That would add inputs but no meaning, as the expected values would still come from a second copy of the same arithmetic. I prefer closed ranges: when the minimum and maximum of a style value are equal, the random draw no longer matters and the expected number can be written down. `single_wave` does this for one oscillator, whose starting phase is still drawn, so the wave checks compare points with each other rather than with absolute heights.

The straight beam is the simplest case. With no oscillators and a width of 0.25, the 16 centres lie evenly from -5 to 5, and the two edges lie at y = -0.25 and y = 0.25. This also settles that the width is the distance from the centre line to one edge, and that the stretch of the frame along the beam does not widen the ribbon. The `across` coordinate is 0 on the first edge and 1 on the second.

For the texture I fix a length of 3 and a scroll of 0.5. The coordinate then falls by 3 in total over 15 segments, which is 0.2 for each segment. Between time 4 and time 8 the whole ribbon shifts by 0.5 times 4, which is 2. The random starting offset cancels in both differences, so the test does not depend on the seed.

Frequency and speed are the values most easily misread, for instance as angular rates. With 17 points there are 16 segments, so a frequency of 2 puts 8 segments in one wave. Heights four points apart are then opposite, and heights two points apart are a quarter turn apart, so the root of their summed squares is the amplitude of 0.3. With a speed of 1, a step of 0.0625 in time moves the waves by a sixteenth of the beam, which is exactly one point towards the far end.

That last comparison has to start at point 2. Point 0 is pinned and carries no displacement, so point 1 of the later beam has no counterpart to match. The first loop starts at point 1 for the same reason. I also set `ramp_length` to 0 there, because a ramp would change the heights near the start and hide the symmetry.

The fade needs two beams at one time, because the phase of the waves depends on time. At time 1 of a span of 10, a fade length of 0 gives a fade of 1 and a fade length of 4 gives 0.25. The height of the waves follows the square root of the fade, so it drops to half, while the alpha drops to a quarter. A beam with alpha 160 at full fade should carry 40, and a point 0.2 high should sit at 0.1. A change that scaled both by the same factor would fail one of the two checks.

For the ramp I compare the same wave with `ramp_length` 0 and 0.5. A length of 0.5 ends at the middle of the beam, so point j of 16 has the share 2j/15 of its full height up to point 7, and its full height from point 8 on. No point falls exactly on the end of the ramp, so rounding in the accumulated position cannot decide which side a point is on.

Comparisons of scaled heights can pass trivially if everything is zero. The fade and ramp tests therefore also require a height above 0.2 somewhere in the part they examine. This is safe for a frequency of 2 over 15 segments: each step turns the phase by 48 degrees, so seven consecutive points cross at least one crest or trough, and the nearest sample is within 24 degrees of it. That gives at least about 0.27 for an amplitude of 0.3.

The small tables gain rows that serve the same aim. For the range 10 to 20, word 11 gives 10 + 11 % 11 = 10 and word 10 gives 20, so both ends are reachable. The range -20 to -10 with word 25 gives -17. The fade rows state that a beam is fully faded at time 0 and at time 10 of a 10-long span, and that time -1 is held at 0 rather than turning negative.

For the bounds I compute the extremes of the written vertices with `std::min` and `std::max` and require equality, since the bounds should hold exactly those coordinates; this is also why `<algorithm>` becomes an explicit include. Elsewhere I allow a tolerance between 1e-6 and 1e-4, because positions and texture coordinates are probably accumulated step by step and the waves are turned step by step. Those tolerances are far smaller than the differences a misread style value would cause.

@@ -1,5 +1,6 @@
 // Beams: integer ranges and the fade with their unsafe inputs, a beam's
-// ribbon pinned at its start and the same for the same time, the lane
+// ribbon pinned at its start and the same for the same time, its width,
+// texture, waves, fade, ramp and bounds for known style values, the lane
 // writer's bytes against the one-point writer's, and a chart object that
 // shows its beams and sprites only within its span.
 #include "fx/shapes/beams.h"
@@ -8,6 +9,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -179,6 +181,9 @@
     int32_t value;
   } ranges[] = {
       {"inside", 10, 20, 25, 13},
+      {"the minimum is reached", 10, 20, 11, 10},
+      {"the maximum is reached", 10, 20, 10, 20},
+      {"a negative range", -20, -10, 25, -17},
       {"one value", 5, 5, 99, 5},
       {"reversed bounds give the minimum", 20, 10, 7, 20},
       {"the full word", 0, 359, 0xFFFFFFFFu, int32_t(0xFFFFFFFFu % 360u)},
@@ -192,6 +197,9 @@
   } fades[] = {
       {"rising", 1.0f, 10.0f, 4.0f, 0.25f},
       {"falling", 9.0f, 10.0f, 4.0f, 0.25f},
+      {"the start of the span", 0.0f, 10.0f, 4.0f, 0.0f},
+      {"the end of the span", 10.0f, 10.0f, 4.0f, 0.0f},
+      {"before the span is clamped", -1.0f, 10.0f, 4.0f, 0.0f},
       {"middle", 5.0f, 10.0f, 2.0f, 1.0f},
       {"no fade length", 1.0f, 10.0f, 0.0f, 1.0f},
       {"a negative fade length", 1.0f, 10.0f, -3.0f, 1.0f},
@@ -215,9 +223,23 @@
     // Clearing the vertices on each call keeps bytes of an earlier beam from making a later
     // comparison succeed.
     out->assign(64, RibbonVertex{});
-    Vec4 bounds[2] = {Vec4{1e30f, 1e30f, 1e30f, 0}, Vec4{-1e30f, -1e30f, -1e30f, 0}};
-    return fx_write_beam(out->data(), room, bounds, style, M, beta, 10.0f, 2.0f, 99, 120);
-  }
+    bounds[0] = Vec4{1e30f, 1e30f, 1e30f, 0}, bounds[1] = Vec4{-1e30f, -1e30f, -1e30f, 0};
+    return fx_write_beam(out->data(), room, bounds, style, M, beta, 10.0f, fade_length, 99, 120);
+  }
+  // One oscillator with its ranges closed to single values, so that a test can state the wave it
+  // expects. Its starting phase is still drawn from the seed.
+  void single_wave(float frequency, float amplitude, float speed) {
+    osc[0] = BeamOscillator{{frequency, frequency}, {amplitude, amplitude}, {speed, speed}};
+    style.oscillator_count = 1;
+  }
+  // Point j of the centre line, midway between the two vertices of its pair.
+  static Float2 centre(const std::vector<RibbonVertex>& ribbon, uint32_t j) {
+    const RibbonVertex& first = ribbon[2 * j];
+    const RibbonVertex& second = ribbon[2 * j + 1];
+    return Float2{(first.x + second.x) * 0.5f, (first.y + second.y) * 0.5f};
+  }
+  float fade_length = 2.0f;
+  Vec4 bounds[2] = {};  // of the last beam written
 };
 
 TEST_F(BeamRibbon, PinnedAtItsStartAndTheSameForTheSameTime) {
@@ -227,7 +249,8 @@
   EXPECT_NEAR((a[0].y + a[1].y) * 0.5f, 0.0f, 1e-6f) << "no displacement at the pinned end";
   EXPECT_FLOAT_EQ((a[30].x + a[31].x) * 0.5f, 5.0f);
   // Time 5 of 10 with a fade length of 2 is at full fade, so the alpha comes from 100 to 200.
-  EXPECT_NE(a[0].colour >> 24, 0u);
+  EXPECT_GE(a[0].colour >> 24, 100u);
+  EXPECT_LE(a[0].colour >> 24, 200u);
   // A beam at another time goes first, so anything remembered between calls would show in the
   // comparison.
   write(&b, 8.0f);
@@ -239,6 +262,108 @@
   // 16 points need 32 vertices, one more than the room given.
   EXPECT_EQ(write(&a, 5.0f, 31), 0u) << "no room";
   EXPECT_EQ(write(&a, NAN), 0u);
+}
+
+TEST_F(BeamRibbon, StraightBandOfTheGivenWidthWithoutOscillators) {
+  style.oscillator_count = 0;
+  style.width[0] = style.width[1] = 0.25f;
+  std::vector<RibbonVertex> a;
+  ASSERT_EQ(write(&a, 5.0f), 32u);
+  for (uint32_t j = 0; j < 16; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(centre(a, j).x, -5.0f + 10.0f * float(j) / 15.0f, 1e-5f);
+    // The width is the distance from the centre line to either edge, and the frame's stretch
+    // along the beam does not change it.
+    EXPECT_NEAR(a[2 * j].y, -0.25f, 1e-6f);
+    EXPECT_NEAR(a[2 * j + 1].y, 0.25f, 1e-6f);
+    EXPECT_EQ(a[2 * j].across, 0.0f);
+    EXPECT_EQ(a[2 * j + 1].across, 1.0f);
+  }
+}
+
+TEST_F(BeamRibbon, BoundsAreTheExtremesOfTheVertices) {
+  std::vector<RibbonVertex> a;
+  ASSERT_EQ(write(&a, 5.0f), 32u);
+  Vec4 lo{a[0].x, a[0].y, a[0].z, 0}, hi = lo;
+  for (uint32_t i = 1; i < 32; ++i) {
+    lo.x = std::min(lo.x, a[i].x), lo.y = std::min(lo.y, a[i].y), lo.z = std::min(lo.z, a[i].z);
+    hi.x = std::max(hi.x, a[i].x), hi.y = std::max(hi.y, a[i].y), hi.z = std::max(hi.z, a[i].z);
+  }
+  EXPECT_EQ(bounds[0].x, lo.x);
+  EXPECT_EQ(bounds[0].y, lo.y);
+  EXPECT_EQ(bounds[0].z, lo.z);
+  EXPECT_EQ(bounds[1].x, hi.x);
+  EXPECT_EQ(bounds[1].y, hi.y);
+  EXPECT_EQ(bounds[1].z, hi.z);
+}
+
+TEST_F(BeamRibbon, TextureSpansItsLengthAndScrollsWithTime) {
+  style.texture_length[0] = style.texture_length[1] = 3.0f;
+  style.texture_scroll[0] = style.texture_scroll[1] = 0.5f;
+  std::vector<RibbonVertex> a, b;
+  ASSERT_EQ(write(&a, 4.0f), 32u);
+  ASSERT_EQ(write(&b, 8.0f), 32u);
+  // The random starting offset is the same at both times and cancels in the differences.
+  for (uint32_t j = 0; j < 16; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(a[2 * j].along, a[2 * j + 1].along);
+    EXPECT_NEAR(a[0].along - a[2 * j].along, 3.0f * float(j) / 15.0f, 1e-5f);
+    EXPECT_NEAR(b[2 * j].along - a[2 * j].along, 2.0f, 1e-5f);
+  }
+}
+
+TEST_F(BeamRibbon, FrequencyCountsWavesAndSpeedCarriesThemAlong) {
+  single_wave(2.0f, 0.3f, 1.0f);
+  style.ramp_length = 0.0f;
+  style.points = 17;
+  std::vector<RibbonVertex> a, b;
+  ASSERT_EQ(write(&a, 5.0f), 34u);
+  ASSERT_EQ(write(&b, 5.0625f), 34u);
+  // Two waves over 16 segments take 8 each: 4 points on, the height is reversed, and 2 points on,
+  // the phase is a quarter turn away. Point 0 is pinned and belongs to no wave.
+  for (uint32_t j = 1; j + 4 < 17; ++j) {
+    SCOPED_TRACE(j);
+    const float y = centre(a, j).y, quarter = centre(a, j + 2).y;
+    EXPECT_NEAR(centre(a, j + 4).y, -y, 1e-4f);
+    EXPECT_NEAR(std::sqrt(y * y + quarter * quarter), 0.3f, 1e-4f);
+  }
+  // Speed 1 is one beam length per unit of time, so 1/16 later the waves are one point further.
+  for (uint32_t j = 2; j < 17; ++j) EXPECT_NEAR(centre(b, j).y, centre(a, j - 1).y, 1e-4f) << j;
+}
+
+TEST_F(BeamRibbon, FadeLowersTheWavesByItsRootAndTheAlphaInFull) {
+  single_wave(2.0f, 0.3f, 1.0f);
+  std::vector<RibbonVertex> a, b;
+  // The same time for both, as the phase depends on it: a fade of 1, then of 0.25.
+  fade_length = 0.0f;
+  ASSERT_EQ(write(&a, 1.0f), 32u);
+  fade_length = 4.0f;
+  ASSERT_EQ(write(&b, 1.0f), 32u);
+  float tallest = 0.0f;
+  for (uint32_t j = 0; j < 16; ++j) {
+    EXPECT_NEAR(centre(b, j).y, 0.5f * centre(a, j).y, 1e-5f) << j;
+    tallest = std::max(tallest, std::fabs(centre(a, j).y));
+  }
+  EXPECT_GT(tallest, 0.2f) << "a flat beam would show nothing";
+  const uint32_t full = a[0].colour >> 24;
+  EXPECT_EQ(b[0].colour >> 24, uint32_t(std::lround(0.25f * float(full))));
+}
+
+TEST_F(BeamRibbon, WavesGrowInOverTheRamp) {
+  single_wave(2.0f, 0.3f, 1.0f);
+  std::vector<RibbonVertex> a, b;
+  style.ramp_length = 0.0f;
+  ASSERT_EQ(write(&a, 5.0f), 32u);
+  // Ends at the middle of the beam, between points 7 and 8.
+  style.ramp_length = 0.5f;
+  ASSERT_EQ(write(&b, 5.0f), 32u);
+  float tallest = 0.0f;
+  for (uint32_t j = 0; j < 16; ++j) {
+    const float ramp = std::min(1.0f, 2.0f * float(j) / 15.0f);
+    EXPECT_NEAR(centre(b, j).y, ramp * centre(a, j).y, 1e-5f) << j;
+    if (j < 8) tallest = std::max(tallest, std::fabs(centre(a, j).y));
+  }
+  EXPECT_GT(tallest, 0.2f) << "the ramp needs waves to act on";
 }
 
 // Sends draw records into an arena block by replacing the global frame regions, and reads them
